The console search tests set up a position by FEN only once, and it is the start position with White to move. A fault in thinking or moving for Black from a given position could therefore pass unnoticed. Extend the tests to middlegames with each side to move. From every such position, `go` should play one legal move and reach the requested depth. `analyze` should play nothing, print depths that never go back, and end on a line that starts with a legal move. Repeated analysis should print the same depths, scores, node counts and moves.

The analyze test sends `setboard` with `StartFen`, limits the depth to 3 and checks what comes back. The start position is the most symmetric one there is, and White is to move in it. So the test says nothing about analysis of a middlegame, and nothing about analysis when the FEN hands the move to Black.

Black is not untested altogether. `BlackAnswersATypedMoveAndTheGameGoesOn` sends `new`, `e2e4` and `d2d4`, so the engine does answer as Black there. But that game starts from the initial board and reaches Black's turn by making a move, while a FEN with `b` in its second field gets there by loading. These are different ways to arrive at a position, and the second deserves its own check.

The difference matters because of how the program stores a board. A position record is always seen from the side to move: with Black to move, square `s` of the record is the real square `s ^ 56`. Every move the engine prints for Black therefore has to have its ranks mirrored back. If the loader, the search output and the printed move ever disagree about that, the text stays well formed and only names the wrong squares.

The positions I want are the start position, one middlegame with White to move and two with Black to move. The white middlegame still has all its castling rights, so castling is among the candidate moves. They go in one array, `Positions`, so that the new checks cover the same ground. The board helpers already hold a longer list called `seedPositions`, but I prefer a short list here. That one includes bare endings and a position with mate close at hand, and a search may well stop early in those. The depth checks need positions where the limit itself ends the search, and the comment on the array records that condition.

For `go`, the new test runs each position with `sd 4`. It expects exactly one played move, checks that the move is legal from the same FEN, and expects the last thinking line to have depth 4. The depth expectation matches what the typed-move test already asks of `sd 4`. I do not name an expected move, because the best move at a small depth is a matter of evaluation and would change with ordinary tuning. Legality is the property that must hold whatever the engine prefers.

`legalLine` is the right judge of that. It loads the FEN, plays the given moves through `parseAndMakeMove`, and returns false if the FEN is refused or any move fails. Take the position with Black's bishop on d6 and suppose the engine chooses to capture on h2. Printed correctly, the move is `d6h2` and the check passes. If the ranks were not mirrored back, the text would be `d3h7`. White's queen stands on d3 in that position, so Black has no such move and the check fails. No present check gives the engine this position to move in.

The analyze test keeps its existing checks and applies them to the whole array: no move played, first depth 1, last depth 3. The start position is the first entry, so the case covered today stays covered. Its comment explains that only the ends are compared because a search that fails its window prints the same depth again. That is a good reason not to expect exactly 1, 2, 3, but it does not stop me from asking that the depths never decrease. Repeats are equal neighbours, and `std::is_sorted` accepts those.

Concrete sequences show the gain. With depths 1, 2, 2, 3 the present test passes and so does the stricter one. With depths 1, 3, 2, 3 the present test still passes, since the first is 1 and the last is 3, although the output has gone back an iteration. The new check rejects that sequence. The comment has to change too, because the ends are then no longer the only thing compared.

The analyze test also ignores the moves in the thinking lines. I take the first word of the last line and require it to be legal from the FEN. If that line held no moves, the word would be empty, which names no move of the position, so the check would fail as it should. I stop at the first move of the last line on purpose. Lines from a search that failed its window may be less complete, and whatever can follow the moves at the end of a line would have to be checked before I demand more. For the same reason I do not require the move played by `go` to equal the start of the last thinking line. It probably does, but nothing I rely on here promises it.

For repeatability, the present test compares two runs of a single search to depth 7, by size and then field by field. I want the same comparison for the four positions, so the loop moves into `expectSameThinking`, and the remark that times differ and `centis` is left out moves with it. The helper asserts equal sizes before it indexes, so a shorter second run cannot be read past its end. The depth 7 search keeps its own checks that the output is not empty and reaches 7. They stay with the caller, because the expected depth belongs to each search.

The new repeat test uses `sd 5` with `analyze` rather than `go`. Analysis makes the thinking lines the whole subject, and the comparison covers depth, score, nodes and line. Depth 5 lies between the depths 4 and 7 that the tests already reach. Each run is a process of its own in a fresh scratch directory, so agreement between two runs cannot come from state left behind by the first.

A small helper, `consoleFrom`, puts the `setboard` line in front of the commands, so that the three tests do not each build that string. It passes the rest on to `console`, which needs every line to end in a newline, since `quit` is appended directly. The commands I pass all do. Inside the loops I add `SCOPED_TRACE(fen)`, because a failure message without the position would not say which of the four runs went wrong.

The cost is more engine starts: four for `go`, four for `analyze` where there is one today, and eight for the repeat test. All of them stop at depth 5 or less, so they should be short, and I leave the time limit test alone because each extra position there would spend about a full second. The only new dependency is `<algorithm>` for `std::is_sorted`. The tests use the same console commands as before, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // analyze, depth and time limits, mates, and the same lines every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,15 @@
 using vendolino::testing::EngineRun;
 
 const char* const Ini = "[ENGINE]\nHashSize=16\nPawnHashSize=4\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
+
+// The start position and middlegames with each side to move. None has a forced mate within the few
+// plies searched here, so a search limited by depth runs to its limit.
+const char* const Positions[] = {
+    StartFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "3r1rk1/pp1b1p1p/3b1qp1/3P4/2B5/2NQ4/PP3PPP/R4RK1 b - - 4 21",
+    "r1b2rk1/ppn1ppb1/2pq2p1/4N3/3P1PP1/2N4p/PP1QBP1P/R2R2K1 b - - 1 21",
+};
 
 // Every call starts a new process in its own scratch directory, so no state passes from one run to
 // the next. "quit" is appended directly, so lines must be empty or end in a newline: "sd 3"
@@ -67,6 +77,22 @@
     return moves;
 }
 
+// A console run that sets up fen before the commands in lines.
+EngineRun consoleFrom(const char* fen, const std::string& lines) {
+    return console("setboard " + std::string(fen) + "\n" + lines);
+}
+
+// Times differ between runs, so centis is left out.
+void expectSameThinking(const std::vector<Thinking>& a, const std::vector<Thinking>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].depth, b[i].depth);
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].nodes, b[i].nodes);
+        EXPECT_EQ(a[i].line, b[i].line);
+    }
+}
+
 TEST(ConsoleSearch, BlackAnswersATypedMoveAndTheGameGoesOn) {
     const EngineRun r = console("new\nsd 4\ne2e4\nd2d4\n");
     ASSERT_FALSE(r.timedOut);
@@ -80,6 +106,20 @@
     EXPECT_EQ(lines.back().depth, 4);
 }
 
+TEST(ConsoleSearch, GoPlaysALegalMoveForEitherSide) {
+    for (const char* fen : Positions) {
+        SCOPED_TRACE(fen);
+        const EngineRun r = consoleFrom(fen, "sd 4\ngo\n");
+        ASSERT_FALSE(r.timedOut);
+        const std::vector<std::string> moves = playedMoves(r.out);
+        ASSERT_EQ(moves.size(), 1u) << r.out;
+        EXPECT_TRUE(legalLine(fen, moves)) << r.out;
+        const std::vector<Thinking> lines = thinkingLines(r.out);
+        ASSERT_FALSE(lines.empty()) << r.out;
+        EXPECT_EQ(lines.back().depth, 4) << r.out;
+    }
+}
+
 TEST(ConsoleSearch, GoPlaysTheSideToMoveAndFindsTheMate) {
     const EngineRun r = console("mate\nsd 12\ngo\n");
     ASSERT_FALSE(r.timedOut);
@@ -89,16 +129,24 @@
 }
 
 TEST(ConsoleSearch, AnalyzeThinksWithoutPlaying) {
-    const EngineRun r = console("setboard " + std::string(StartFen) + "\nsd 3\nanalyze\nb\n");
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_TRUE(playedMoves(r.out).empty()) << r.out;
-    std::vector<int> depths;
-    for (const Thinking& t : thinkingLines(r.out)) depths.push_back(t.depth);
-    ASSERT_FALSE(depths.empty()) << r.out;
-    // Only the ends are checked, because a search that fails its window prints the same depth
-    // again.
-    EXPECT_EQ(depths.front(), 1);
-    EXPECT_EQ(depths.back(), 3);
+    for (const char* fen : Positions) {
+        SCOPED_TRACE(fen);
+        const EngineRun r = consoleFrom(fen, "sd 3\nanalyze\nb\n");
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_TRUE(playedMoves(r.out).empty()) << r.out;
+        const std::vector<Thinking> lines = thinkingLines(r.out);
+        ASSERT_FALSE(lines.empty()) << r.out;
+        std::vector<int> depths;
+        for (const Thinking& t : lines) depths.push_back(t.depth);
+        EXPECT_EQ(depths.front(), 1);
+        EXPECT_EQ(depths.back(), 3);
+        // A search that fails its window prints the same depth again, so depths may repeat, but
+        // they never go back.
+        EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << r.out;
+        std::string move;
+        std::istringstream(lines.back().line) >> move;
+        EXPECT_TRUE(legalLine(fen, {move})) << r.out;
+    }
 }
 
 TEST(ConsoleSearch, TimeLimitStopsTheSearch) {
@@ -116,15 +164,22 @@
     ASSERT_FALSE(a.timedOut);
     ASSERT_FALSE(b.timedOut);
     const std::vector<Thinking> la = thinkingLines(a.out), lb = thinkingLines(b.out);
-    ASSERT_EQ(la.size(), lb.size());
     ASSERT_FALSE(la.empty());
     EXPECT_EQ(la.back().depth, 7);
-    // Times differ between runs, so centis is left out.
-    for (std::size_t i = 0; i < la.size(); ++i) {
-        EXPECT_EQ(la[i].depth, lb[i].depth);
-        EXPECT_EQ(la[i].score, lb[i].score);
-        EXPECT_EQ(la[i].nodes, lb[i].nodes);
-        EXPECT_EQ(la[i].line, lb[i].line);
+    expectSameThinking(la, lb);
+}
+
+TEST(ConsoleSearch, SameLinesForEitherSideToMove) {
+    const std::string input = "sd 5\nanalyze\n";
+    for (const char* fen : Positions) {
+        SCOPED_TRACE(fen);
+        const EngineRun a = consoleFrom(fen, input), b = consoleFrom(fen, input);
+        ASSERT_FALSE(a.timedOut);
+        ASSERT_FALSE(b.timedOut);
+        const std::vector<Thinking> la = thinkingLines(a.out), lb = thinkingLines(b.out);
+        ASSERT_FALSE(la.empty()) << a.out;
+        EXPECT_EQ(la.back().depth, 5);
+        expectSameThinking(la, lb);
     }
 }
 
